Two checks in the erase button tests can pass without proving anything. The check that the press returns while the set-password command still runs also passes when that command has not yet logged its start. The check that the commands name the drive selected at the press also passes when the erase command never ran. Both should fail unless the commands in question really ran.

Both weaknesses have the same cause: a `for` loop over `standins->calls()` whose `QCOMPARE` runs once per logged call, with nothing to say how many calls there must be. In `yesStartsTheDisplayAndTheCommandsWithoutWaiting` the loop covers `calls().mid(1)` directly after `StartErase()`. The stand-in is a separate process, so at that moment its start line may well be missing from the log. If the log holds only `hdparm -I`, `mid(1)` is empty, the loop body never runs, and the claim in the comment above it goes untested. If the log holds two calls, the same loop does compare `endMs` with -1, so what is tested depends on process start-up time.

Simply waiting for a second call is not enough while the command has `delay("setpass", 500)`. On a starved machine the half second could pass between the start line and the moment the test looks, and a correct program would then fail. The bench already offers `gate` and `open`, which hold a step until the test releases it, so I use those for `setpass`. The test waits for two calls, checks that the last one carries `--security-set-pass` and has `endMs` -1, checks that the sequence still exists, and only then opens the gate. With the log at `hdparm -I` alone, the new lines keep waiting instead of passing.

The gate has one limit to respect. The set-password command falls under the command limit, which the bench shortens to 5000 ms, so the gate must open soon after the start is seen. Nothing slow stands between those two points. A slot that wrongly waited for the command would probably return only after the kill at that limit. A killed command also has `endMs` -1, so that comparison alone would not expose it, but the sequence would then no longer go on to the erase, which the comparison of the calls further down should catch.

In `namesTheDriveSelectedAtThePress` the selection moves to the first drive and the loop then checks that each call's last argument is `sdc`. Suppose the sequence ended quietly after the set-password command: the log would hold two calls, both ending in `sdc`, and the present loop passes although no erase command named any drive. With the new lines the size comparison gives 2 against 4 and the test fails. I also check the operation of each call by position, `-I`, `--security-set-pass` and twice `--security-erase`, because `time` is logged with the hdparm command it is handed, and that hdparm is logged as a call of its own.

I leave the delay in this second test as it is. The selection changes before the event loop runs again, and the sequence advances only from process ends and timers, so the change always comes before the erase command starts. The comparison with `sdc` stays for each call, so no existing expectation is lost.

@@ -147,12 +147,19 @@
     }
 
     void yesStartsTheDisplayAndTheCommandsWithoutWaiting() {
-        standins->delay("setpass", 500);
+        standins->gate("setpass");  // held until the checks below are done
         StartErase();
         QVERIFY(Display());
         QCOMPARE(MainWindowTestAccess::Erase(*window).DevicePath(), sdc);
-        // The slot has returned while the set-password command still runs.
-        for (const StandinCall &call : standins->calls().mid(1)) QCOMPARE(call.endMs, -1);
+        // The slot has returned while the set-password command still runs: its start may
+        // reach the log a little later, its end cannot before the gate opens.
+        QTRY_COMPARE_WITH_TIMEOUT(standins->calls().size(), 2, 10000);
+        const StandinCall setPassword = standins->calls().last();
+        QVERIFY2(setPassword.arguments.contains(QString("--security-set-pass")),
+                 qPrintable(setPassword.line()));
+        QCOMPARE(setPassword.endMs, -1);
+        QVERIFY(Erasing());
+        standins->open("setpass");
 
         QTRY_VERIFY_WITH_TIMEOUT(!Erasing(), 10000);
         const QList<StandinCall> calls = standins->calls();
@@ -201,8 +208,19 @@
         disks->DeviceCombo->setCurrentIndex(0);
         disks->CurrentDevicePath = disks->DevicePathList.first();
         QTRY_VERIFY_WITH_TIMEOUT(!Erasing(), 10000);
-        for (const StandinCall &call : standins->calls())
-            QCOMPARE(call.arguments.last(), sdc);
+        // Every step has run, the erase too, and each names the drive of the press.
+        const QStringList operations{
+            "-I",                   // the frozen check
+            "--security-set-pass",  // the set-password command
+            "--security-erase",     // time, handed the erase command
+            "--security-erase",     // the hdparm that time runs
+        };
+        const QList<StandinCall> calls = standins->calls();
+        QCOMPARE(calls.size(), operations.size());
+        for (int i = 0; i < calls.size(); ++i) {
+            QVERIFY2(calls[i].arguments.contains(operations[i]), qPrintable(calls[i].line()));
+            QCOMPARE(calls[i].arguments.last(), sdc);
+        }
     }
 
     // Another drive, or none, in the selected drive's bay by the time the operator
